The test that two chats of a run tell the user once that pages are not drawn gives both chats the same drawing options, so both already name one system record. It would pass even if the prefetch factory kept the record its caller names instead of the program's. We want the test to cover chats that each name a separate record, including records that claim the kernel offers no Landlock, and to check that the named records are left untouched. Otherwise a regression could tell the user twice and go unnoticed.

The promise under test is that what the page drawers learn of the system belongs to the program. The header of `fileAccessPrefetchFactory` says that pages are drawn with the program's one record, `SystemRecord::ofThisProgram`, whatever record the options name. The death test exists to pin that down for the main chat and the popover, and it does so by counting how often the user is told and how many drawers are started.

The weakness is in how `askTwoChats` builds its options. There is one `drawing` object, made before the loop, and both factories get a copy of it. The `system` member of `PageDrawer::Options` is a shared pointer that a default initializer fills once per `Options` object, so both copies point to the same record. The chats therefore share a record before the factory does anything about it.

Take the first case, with the ceiling at 0 and the drawer text `no-landlock`. With a correct factory the outcome is `told 1, started 0`. Suppose instead that the factory kept the record it is given. The first chat would find that the user has not been told and store the note, and the second would ask the same record and find it already told. The outcome would again be `told 1, started 0`, so the present check cannot tell the two behaviours apart.

If each chat names its own record, the same broken factory would give `told 2, started 0`, because each record answers true the first time `tellOnce` is asked. A factory that keeps its promise still gives `told 1, started 0`. That difference is what the test should see, so the helper needs a say in which record each chat names.

I considered simply moving the `Options` object into the loop, which would give every chat a fresh record. That closes the main gap, but it loses the case of two chats naming one record, and it cannot express a record that knows something different from the program's. I prefer an explicit choice, `NamedRecord`, with the values `shared`, `own` and `ownWithoutLandlock`, and a small `recordFor` that turns the choice into a record. The three existing cases keep `shared`, so they still run under the conditions they have today.

The third value matters because a record carries two things: whether the user was told, and what the kernel answers. The constructor of `SystemRecord` takes the function that gives the Landlock ABI, so a record built with a function returning 0 claims that the kernel offers none. The test skips when `kernelLandlockAbi()` is below 1, so wherever the cases run, the program's record sees a kernel that does offer Landlock, and the two disagree.

For that case I use the drawer text `not-confined` and a ceiling of -1, which means no cap. With the program's record in force, each chat starts its own drawer and the drawer's own words cost only its document, so the outcome is `told 0, started 2`, as in the existing case with the same drawer. If the named records were heeded, no drawer would start and each chat would tell the user, giving `told 2, started 0`. Both counts differ, so a failure would be easy to read.

I also want a direct check that the named records are left alone, because the two counts only show it indirectly. `tellOnce` answers true only the first time, so asking each named record after both chats are done shows whether anyone asked it before. I count those that answer false and append the number to the result as `named told`. The expected value is 0 in every case, since the factory is documented to use the program's record whatever the options name.

That count has one trap. With `shared`, both chats name the same record, and asking it twice would make the second answer false, so an untouched record would look used. I therefore collect the records in a `std::set` of shared pointers, which compares them by pointer and holds the shared record once. The question changes the record, but these records are local to the helper and nothing asks them afterwards. I do not ask the program's own record in the same way, because its state is already visible in how often the user is told.

The comments need care as well. The one above the test says that the two chats start at most one drawer, while two of its own cases expect `started 2`. I reword it to cover the situation it really describes, a kernel without Landlock, where the user is told once and no drawer starts, and I mention that the record named in the options does not matter. The comment on `askTwoChats` also has to name the third number it now reports.

Every case still runs inside `EXPECT_EXIT`, in a process of its own, and that remains essential: the program's record lives as long as the process, so a case that tells the user would otherwise spoil the next one. The outcomes are matched against standard error as before, with the extra count at the end of each string. Nothing in the program has to change, and the new expectations rest only on the factory's documented behaviour and on outcomes that the existing cases already establish.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,10 +35,28 @@
     EXPECT_EQ(service->prefetch("landlord lease", {}), 0);
 }
 
+// The record each chat's drawing options name: the same one for both chats, one of its own, or
+// one of its own that says the kernel offers no Landlock.
+enum class NamedRecord { shared, own, ownWithoutLandlock };
+
+std::shared_ptr<PageDrawer::SystemRecord> recordFor(
+    NamedRecord named, const std::shared_ptr<PageDrawer::SystemRecord>& shared) {
+    switch (named) {
+        case NamedRecord::shared:
+            return shared;
+        case NamedRecord::own:
+            return std::make_shared<PageDrawer::SystemRecord>();
+        case NamedRecord::ownWithoutLandlock:
+            return std::make_shared<PageDrawer::SystemRecord>([] { return 0; });
+    }
+    return shared;
+}
+
 // Two chats of a run, each with the factory it was built with, asked about a PDF on a system
 // where pages are not drawn: how many times the user was told (a note stored in place of the
-// pages), and how many drawers were started.
-std::string askTwoChats(const std::string& drawerSays, int landlockAbiCeiling) {
+// pages), how many drawers were started, and how many of the records the chats named were used
+// to tell the user.
+std::string askTwoChats(const std::string& drawerSays, int landlockAbiCeiling, NamedRecord named) {
     test::TempDir dir;
     std::filesystem::create_directories(dir / "Documents");
     std::ofstream(dir / "Documents" / "report.pdf") << "%PDF-1.4 a report";
@@ -51,8 +71,13 @@
     PageDrawer::Options drawing;
     drawing.program = drawer;
     drawing.landlockAbiCeiling = landlockAbiCeiling;
+    const auto shared = std::make_shared<PageDrawer::SystemRecord>();
+    // A set, so that a record both chats name is asked once below.
+    std::set<std::shared_ptr<PageDrawer::SystemRecord>> namedRecords;
     std::int64_t told = 0;
     for (const auto* chat : {"main", "popover"}) {
+        drawing.system = recordFor(named, shared);
+        namedRecords.insert(drawing.system);
         const auto factory =
             fileAccessPrefetchFactory(*Url::parse("http://127.0.0.1:9"), http, drawing);
         const auto service =
@@ -62,12 +87,18 @@
     std::ifstream starts(dir / "starts");
     const auto started =
         std::count(std::istreambuf_iterator<char>(starts), std::istreambuf_iterator<char>(), '\n');
-    return "told " + std::to_string(told) + ", started " + std::to_string(started);
+    // A record nobody has asked yet answers true.
+    const auto namedTold =
+        std::count_if(namedRecords.begin(), namedRecords.end(),
+                      [](const auto& record) { return !record->tellOnce(); });
+    return "told " + std::to_string(told) + ", started " + std::to_string(started) +
+           ", named told " + std::to_string(namedTold);
 }
 
-// What the page drawers learn of the system is the program's: the main chat and the popover,
-// each with its own factory, start at most one drawer and tell the user once. Run in a process
-// of its own, whose record nothing else has touched.
+// What the page drawers learn of the system is the program's, whatever record a chat's options
+// name: where the kernel offers no Landlock, the main chat and the popover, each with its own
+// factory, start no drawer and tell the user once. Run in a process of its own, whose record
+// nothing else has touched.
 TEST(FileAccessPrefetchDeathTest, TwoChatsOfARunTellOnceThatPagesAreNotDrawn) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     if (kernelLandlockAbi() < 1) {
@@ -77,20 +108,29 @@
         std::string name;
         std::string drawerSays;
         int ceiling;
+        NamedRecord named;
         std::string outcome;
     };
     const std::vector<Case> cases = {
-        {"a kernel that offers no Landlock", "no-landlock", 0, "told 1, started 0"},
+        {"a kernel that offers no Landlock", "no-landlock", 0, NamedRecord::shared,
+         "told 1, started 0, named told 0"},
+        {"a kernel that offers no Landlock, each chat naming its own record", "no-landlock", 0,
+         NamedRecord::own, "told 1, started 0, named told 0"},
         // The kernel offers Landlock: what a drawer says of itself costs its document only,
         // and the other chat starts its own drawer.
-        {"a drawer that says it cannot be confined", "not-confined", -1, "told 0, started 2"},
-        {"a drawer that says nothing", "", -1, "told 0, started 2"},
+        {"a drawer that says it cannot be confined", "not-confined", -1, NamedRecord::shared,
+         "told 0, started 2, named told 0"},
+        {"a drawer that says nothing", "", -1, NamedRecord::shared,
+         "told 0, started 2, named told 0"},
+        // What a named record says of the kernel keeps no drawer from starting.
+        {"each chat naming a record that says there is no Landlock", "not-confined", -1,
+         NamedRecord::ownWithoutLandlock, "told 0, started 2, named told 0"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EXIT(
             {
-                std::fputs(askTwoChats(c.drawerSays, c.ceiling).c_str(), stderr);
+                std::fputs(askTwoChats(c.drawerSays, c.ceiling, c.named).c_str(), stderr);
                 std::fflush(stderr);
                 std::_Exit(0);
             },
